When the other workstation's work blocks on a statement other than the one the test named, `Start` keeps polling. This thread usually holds the row, so nothing moves until the work's own fifteen-minute lock timeout runs out, and the test then learns only that the expected wait was not seen. `Start` should give up much sooner on work that makes no progress inside one statement, end that work, and fail with an error that quotes the statement it was stuck in. Work that is slow but keeps moving from statement to statement must still be waited for.

`Start` has two ways out of its polling loop today. Either `done_` becomes true because the work ended, or `StatementUnderWay` finds an active statement whose text contains `waitsOn`, and then `waited_` is set and `Start` returns. The loop has no answer for work that blocks on some other statement: it sleeps 2 ms and asks the same question again.

That case is easy to reach. `Start` is typically called while this workstation still holds a row, often from a hook in the middle of one of its own routines, so the thread that polls is also the thread that would have to commit. If the routine under test locks through a different statement than the test expects, neither side can move. The constructor sets the lock timeout of the other connection to `support::kHangBoundMs / 1000`, which is 900 seconds, so the deadlock lasts fifteen minutes before the engine refuses the statement.

Take a test that leaves `waitsOn` at its default, `with lock`, while the work runs `update cabmesa set status = status where mesa = ?` on a row this thread holds. At present the loop polls for 900 seconds, the update fails, `done_` becomes true and `Start` returns normally with `waited_` false. Nothing in that outcome names the update. With the new lines, `Start` gives up after roughly half a minute and throws an error saying that the other workstation is stuck in a statement without "with lock", followed by the text of the update.

Shortening the lock timeout in the constructor looks simpler, but it is the wrong tool. That timeout also covers the legitimate wait after `Start` has returned, when this workstation is still working towards its commit on a loaded machine, and the comment there says that this wait is meant to be long. A plain deadline on the whole of `Start` has a similar fault, because work made of many statements can be slow in total without being blocked at all.

So I measure progress instead of total time. `StuckWatch` reads which statement the attachment is running and identifies the run by `mon$statement_id` together with `mon$timestamp`. The statement number alone is not enough, because a prepared statement that is kept and executed again keeps its number, whereas the timestamp tells the executions apart. Whenever the run differs from the last one seen, or no statement is active, the period starts again. Work that executes twelve statements of four seconds each therefore never trips it, although it takes 48 seconds altogether.

For the bound I use `support::kStuckStartBoundMs`, which is 30 seconds. It already stands for a wait on another workstation that makes no progress, and it is chosen to be far above what one statement takes on a loaded machine. The bound counts from the first time a run is seen, not from the engine's own start time, so the two clocks never have to be compared. A single statement that really computes for longer than that would be taken for stuck, and I accept this for test routines.

The extra query must not burden the normal case. Reading the monitoring tables has a cost, and the loop already does it at every poll, so `StuckWatch` looks at most once a second and first looks one second after it is created. Work that ends or reaches the expected statement within that second never runs the new query. `StatementUnderWay` is still asked first in each round, so a wait on the expected statement returns exactly as before. Other tests call that function with a watcher of their own, and it keeps its signature and its query.

Throwing alone would be unsafe, because the callers' lambdas generally capture by reference and the thread would still be running while the test unwinds. I therefore end the work first with `cancelOperation`, which is meant to be called from another thread and makes the running statement fail and its transaction undo what it did. One cancel ends one operation only, and a routine may catch the error and try something else, so the cancel is repeated every 100 ms until `done_` is true. After `Join` the connection belongs to this thread again, and `forgetCancel` drops a cancel that arrived after the last operation, so that it cannot hit a later statement on `conn()`.

The failure is a `std::runtime_error`, the same type the constructor throws when it cannot connect. Returning with `waited_` false would be gentler, but it would look just like work that ended without waiting, which is the ambiguity I want to remove. The quoted text is cut to 200 characters, which is enough to recognise a statement. `failure_` keeps whatever message the cancelled work threw, if it threw one. `Join` itself gets no bound from this, since after `Start` returns the test is free to commit.

A test should hold a row, start work that updates it with a `waitsOn` that does not match, and check that `Start` throws, that the message contains the update's text, that `waited()` is false, and that `conn()` still executes a statement afterwards. A second one should run a long series of short statements lasting more than 30 seconds in total and check that `Start` returns normally. Both take about half a minute or more, so they probably belong with the slower tests. I still have to check that the cast of `mon$sql_text` reads well for texts with accented characters.

@@ -2,6 +2,8 @@
  * Runs another workstation's routine on its own thread and connection. A separate watcher
  * attachment reads the monitoring tables to tell when that routine's statement is under way on a
  * lock. Start joins any earlier run, launches the work and polls until it ends or is seen waiting.
+ * Work that sits in some other statement without progress is cancelled, and Start throws an error
+ * quoting that statement.
  * Join and the destructor wait for the thread.
  */
 #include "support/OtherStation.h"
@@ -12,6 +14,50 @@
 
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Tells when an attachment has sat in one run of one statement for support::kStuckStartBoundMs.
+// Another statement, or the same one run again, starts that time anew, and so does a moment with
+// no statement under way: work that is slow but goes on is not taken for stuck.
+class StuckWatch {
+public:
+    StuckWatch(fb::Attachment &watcher, int attachmentId) : watcher_(watcher), attachmentId_(attachmentId) {}
+
+    // The start of the text of the statement the attachment is stuck in; empty while it is not.
+    // Reads the monitoring tables once a second at most, however often it is asked.
+    QString Statement() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_)
+            return QString();
+        nextLook_ = now + std::chrono::seconds(1);
+        // The statement's number stays the same when it is run again; the timestamp does not.
+        const fb::Result r = watcher_.execute(
+            QStringLiteral("select first 1 mon$statement_id || ' ' || mon$timestamp, "
+                           "cast(substring(mon$sql_text from 1 for 200) as varchar(200)) from mon$statements "
+                           "where mon$attachment_id = ? and mon$state = 1 order by mon$timestamp desc"),
+            {attachmentId_});
+        const QString run = r.rows.isEmpty() ? QString() : r.rows[0][0].toString();
+        if (run.isEmpty() || run != run_) {
+            run_ = run;
+            since_ = now;
+            return QString();
+        }
+        if (now - since_ < std::chrono::milliseconds(support::kStuckStartBoundMs))
+            return QString();
+        return r.rows[0][1].toString();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    fb::Attachment &watcher_;
+    int attachmentId_;
+    QString run_;
+    Clock::time_point since_;
+    Clock::time_point nextLook_ = Clock::now() + std::chrono::seconds(1);
+};
+
+} // namespace
 
 // The no-wait transaction fails at once with the lock error instead of waiting. Any affected count
 // other than one answers a message.
@@ -38,7 +84,8 @@
     SetLogon(current);
     // It waits for this workstation's commit as long as that takes on a
     // loaded machine, not the program's few seconds: a test that wants the
-    // wait given up sets a shorter timeout itself.
+    // wait given up sets a shorter timeout itself. Start does not sit out this
+    // timeout on a statement the test did not name (StuckWatch).
     logon_->Connection().setLockTimeout(support::kHangBoundMs / 1000);
     // The watcher is an attachment of its own because the thread's attachment is busy running the
     // work while Start polls.
@@ -78,11 +125,26 @@
         done_ = true;
     });
     // Polls every 2 ms. If the work ends first, waited() stays false. failure_ is written by the
-    // thread, so it should be read after Join.
+    // thread, so it should be read after Join. Work stuck in a statement without `waitsOn` most
+    // likely waits for a row this very thread holds, so polling on would not help it.
+    StuckWatch stuck(*watcher_, attachmentId_);
     while (!done_) {
         if (StatementUnderWay(*watcher_, attachmentId_, waitsOn)) {
             waited_ = true;
             return;
+        }
+        const QString statement = stuck.Statement();
+        if (!statement.isEmpty()) {
+            // A cancel ends one operation only: it is sent again while the work goes on to others.
+            while (!done_) {
+                conn().cancelOperation();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            Join();
+            conn().forgetCancel();  // one sent after the last operation
+            throw std::runtime_error(QStringLiteral("the other workstation is stuck in a statement without \"%1\": %2")
+                                         .arg(waitsOn, statement)
+                                         .toStdString());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
